Pressing SELECT does not reliably open the editor on the clock in the slot. Opened before any reading, it shows fields even when no clock answers or the power flag is raised. Reopened after a save or after leaving with SELECT, it still holds the old values, so START can set a running clock back. If the clock holds day 0, changes to other fields are lost a frame later. Each opening should start from a fresh reading, and edits should survive day 0. Without a usable date, show the cartridge screen with its existing message instead.

The editor decides whether it needs a reading by looking at its own data. At the top of each edit frame, a day of 0 in `edit_datetime` means that the record is not loaded, and `load_edit_record` then reads the clock. `refresh` zeroes the record so that the next opening loads again. One byte therefore serves both as a calendar value and as a flag, and the three faults in the task all come from that or from the check in `main_frame` that goes with it.

The first fault is the check before opening. On SELECT, `main_frame` tests `check_val` and `no_clock`, but both describe the last reading, not the cartridge that is in the slot now. `check_val` is 0 until `rtc_enable` has run, so before the first reading the test always passes. The edit frame then makes the first reading and stores `no_clock`, but it does not act on it. With an empty slot the bytes come back as 0xFF, the load turns garbage into the top value of each field, and the user sees a plausible date that no clock sent.

The second fault is staleness. Once the day is not 0, nothing in the edit frame asks for another reading, and only START in the main state resets the record through `refresh`. Suppose the editor opens at 10:15:00, the user leaves it with SELECT and opens it again ten minutes later. Under the present lines it still holds 10:15:00, and pressing START there writes that time to a clock that has reached 10:25. With a reading at each opening, the editor starts from 10:25.

The third fault is the one that looks most like a broken keypad. Take a clock that reads day 00 and month 05, with the cursor on the month. UP makes the month 6 in `edit_datetime`, but the next frame finds the day still 0, loads the record again and puts the month back to 5. The same happens to every field but the day, until the day itself has been raised. When the record is loaded only at the opening, the 6 stays.

The smallest repair would be a separate boolean for "loaded". That would cure the day 0 case, but every way out of the editor would have to clear it, and the edit frame would still need a path for a reading that has no date. I prefer to make the load part of the transition: SELECT in the main state reads the clock, and only a usable reading changes `gamestate` to `STATE_EDIT`. The edit state then always has a loaded record, and no mark is needed.

This keeps the visible timing. Today SELECT changes the state in one frame, and the next frame loads and draws. In the new arrangement the reading moves into the frame of the key press, and the editor still appears in the frame after it. The first edit frame becomes lighter, because it no longer talks to the clock before drawing.

A refused opening needs something on the screen. The screen that `refresh` prints already covers both cases: it has the text for no clock and the one for the raised power flag, together with the hint to press START. I therefore separate its printing from its reading, so that the refused opening can print the reading it has just made. Calling `refresh` itself would read the clock a second time, and the screen could then disagree with the reading that caused the refusal.

The title matters in that case too. When SELECT is the first key after start-up, `gamename` has never been filled, and after a swap it holds the previous cartridge's title. The refusal therefore calls `getGameString` before it prints. A successful opening does not show the title and has no reason to read it.

I keep the test of the last reading in `main_frame` in front of the new one. After a reading without a date, the cartridge screen does not offer SELECT, and START is the way to try again. SELECT does nothing there today, and that stays so. The same condition decides whether the "Press SELECT to edit." line is printed, so I give it one function, and the offer on the screen and the test behind the key cannot drift apart.

The sequence of `rtc_enable`, `rtc_get` and `no_clock_answered` is needed by the refresh, the opening and the read-back after a save. It belongs in one helper, because `no_clock` is only meaningful if all three steps belong to the same reading. In the save, the order on the bus stays the same: the record is written first, then the status and the record are read.

`load_edit_record` then becomes a plain conversion from a reading to the editor's values. Its rule for values above a field's top stays, since a save must still not send a second that carries the test-mode bit. A day or month of 0 also stays 0, but the day no longer has a second meaning, so the comment that calls it a mark has to change.

In `step_field` I leave the condition alone. It returns when the month gives no length, except for UP on a day of 0. That exception was justified by the mark, and the reason disappears, but the behaviour is still helpful: a record with day 0 and month 0 can have its day raised to 1 without the month being fixed first. Only the comment needs a new reason.

There is one visible difference beyond the faults themselves. Values typed and then abandoned are not kept for the next opening, and neither are values from a save that the clock did not take. I think that is right, because the cartridge may have been swapped in between. A clock with day 0 also stops being read in every frame, so its time stands still in the editor like that of any other clock.

Tests should press SELECT straight after start-up with all bytes 0xFF, with all bytes 0x00 and with a status of 0x80, and expect the matching message and no editor. They should leave the editor, advance the clock, reopen it and expect the new time, and do the same after a save. For a record with day 0 and month 5, UP on the month should still show 06 several frames later. A healthy clock opened from the start screen should be read exactly once, however many frames the editor stays open.

@@ -2,8 +2,9 @@
 // slot. Loaded into work RAM, so the cartridge can be swapped while it runs.
 //
 // One loop iteration a frame. The main state shows a static screen and acts on
-// START (read the cartridge) and SELECT (open the editor); the edit state
-// redraws the editor every frame and applies at most one key.
+// START (read the cartridge) and SELECT (read its clock and open the editor on
+// that reading); the edit state redraws the editor every frame and applies at
+// most one key.
 #include "cart_clock.h"
 #include "platform/cart.h"
 #include "platform/console.h"
@@ -87,15 +88,27 @@
     return true;
 }
 
-static void refresh(u8 *gamename, u8 *datetime, u8 *edit_datetime, bool &no_clock)
-{
-    for (int i = 0; i < RTC_DATETIME_LEN; ++i)
-        edit_datetime[i] = 0;
-    getGameString(gamename);
+// One reading of the clock in the slot: the status into check_val, the record
+// into datetime, and whether no clock at all sent them.
+static void read_clock(u8 *datetime, bool &no_clock)
+{
     rtc_enable();
     rtc_get(datetime);
     no_clock = no_clock_answered(datetime);
-
+}
+
+// Whether the last reading has a date and time to edit: a clock that lost
+// power has none, and no clock none either. Before any reading the status byte
+// is 0 and no_clock is not set, so that the editor may be tried.
+static bool date_is_editable(bool no_clock)
+{
+    return !no_clock && !(check_val & RTC_STATUS_POWER);
+}
+
+// The cartridge screen, from a title and a reading already made (check_val,
+// datetime and no_clock). It does not touch the cartridge.
+static void print_cart_screen(const u8 *gamename, const u8 *datetime, bool no_clock)
+{
     iprintf(CLEAR_SCREEN);
     iprintf("\n Kestrin\n ----------------------------\n\n Cart Inserted is:\n   %s\n\n",
             (const char *)gamename);
@@ -118,8 +131,16 @@
             status_bit(RTC_STATUS_24H), status_bit(RTC_STATUS_INTAE), status_bit(RTC_STATUS_INTME),
             status_bit(RTC_STATUS_INTFE));
     iprintf("\n\n Press START to refresh.");
-    if (!(check_val & RTC_STATUS_POWER))
+    if (date_is_editable(no_clock))
         iprintf("\n\n Press SELECT to edit.");
+}
+
+// START in the main state: reads the cartridge in the slot and shows it.
+static void refresh(u8 *gamename, u8 *datetime, bool &no_clock)
+{
+    getGameString(gamename);
+    read_clock(datetime, no_clock);
+    print_cart_screen(gamename, datetime, no_clock);
 }
 
 // ---- The date-time editor ----
@@ -162,8 +183,9 @@
     int hi = FIELD_MAX[field];
     if (field == EDIT_DAY) {
         hi = month_length(edit_datetime[RTC_MONTH], edit_datetime[RTC_YEAR]);
-        // Day 0 is the mark for "load the clock again"; UP must always clear
-        // it, or a clock that reads day 0 and no valid month traps the editor.
+        // With no valid month the day has no top and stays as it is, except
+        // that UP still takes a day of 0 to the bottom: the day can then be
+        // mended before the month.
         if (hi == 0 && !(up && v == 0))
             return;
     }
@@ -173,16 +195,16 @@
         v = (v <= lo) ? (u8)hi : (u8)(v - 1);
 }
 
-IWRAM_CODE static void load_edit_record(u8 *edit_datetime, u8 *datetime, bool &no_clock)
-{
-    rtc_enable();
-    rtc_get(datetime);
-    no_clock = no_clock_answered(datetime);
+// Fills the editor's record (binary) from the reading in datetime, which was
+// made together with check_val. Done once, when the editor opens: from then on
+// the record belongs to the user, whatever values it holds.
+IWRAM_CODE static void load_edit_record(u8 *edit_datetime, const u8 *datetime)
+{
     // A value above its field's top (garbage, or the second of a chip in
     // test mode) is loaded as the top, so that a save sends only values the
     // clock can hold: a second of 80 or more would carry bit 7, the chip's
     // test-mode flag, and the games reset a clock found in test mode. A day
-    // or month of 0 stays 0 (day 0 is the not-loaded mark).
+    // or month of 0 stays 0, and is shown so until the user steps it.
     for (int f = 0; f < EDIT_FIELDS; ++f) {
         const int i = FIELD_INDEX[f];
         const int v = clock_field(datetime, i);
@@ -205,9 +227,7 @@
     if (!(check_val & RTC_STATUS_24H))
         rtc_set_status(RTC_STATUS_24H);
     rtc_set(edit_datetime);
-    rtc_enable();
-    rtc_get(datetime);
-    no_clock = no_clock_answered(datetime);
+    read_clock(datetime, no_clock);
 
     bool kept = (check_val & RTC_STATUS_24H) && !(check_val & RTC_STATUS_POWER);
     for (int i = 0; i < RTC_DATETIME_LEN; ++i) {
@@ -283,9 +303,6 @@
     scanKeys();
     const int key = acting_key(keysDown());
 
-    if (edit_datetime[RTC_DAY] == 0)
-        load_edit_record(edit_datetime, datetime, no_clock);
-
     // A save clears the screen in this same frame: drawing the editor first
     // would never be seen, and would cost the time of the frame that talks to
     // the clock most.
@@ -317,17 +334,35 @@
     }
 }
 
+// SELECT in the main state. The editor opens on a reading made now, never on
+// an earlier one: the clock has run on since, the cartridge may have been
+// swapped, or there has been no reading at all. If this reading has no date to
+// edit, the main state stays and the cartridge screen tells why.
+static void open_editor(u8 *gamename, u8 *datetime, u8 *edit_datetime, int &gamestate, bool &no_clock)
+{
+    read_clock(datetime, no_clock);
+    if (!date_is_editable(no_clock)) {
+        // The title on record may be another cartridge's, or none yet.
+        getGameString(gamename);
+        print_cart_screen(gamename, datetime, no_clock);
+        return;
+    }
+    load_edit_record(edit_datetime, datetime);
+    gamestate = STATE_EDIT;
+}
+
 static void main_frame(u8 *gamename, u8 *datetime, u8 *edit_datetime, int &gamestate, bool &no_clock)
 {
     scanKeys();
     const int keys_pressed = keysDown();
 
     if (keys_pressed & KEY_START) {
-        refresh(gamename, datetime, edit_datetime, no_clock);
+        refresh(gamename, datetime, no_clock);
     } else if (keys_pressed & KEY_SELECT) {
-        // A clock that lost power has no date to edit, and no clock none.
-        if (!(check_val & RTC_STATUS_POWER) && !no_clock)
-            gamestate = STATE_EDIT;
+        // After a reading without a date to edit, START must read the
+        // cartridge again first.
+        if (date_is_editable(no_clock))
+            open_editor(gamename, datetime, edit_datetime, gamestate, no_clock);
     }
 }
 
